Length limits and volume positions go stale for single-seed tracking. `Seed` steps with the current `stepLength`, but judges the streamline by point limits worked out at the last `Init` or bulk seeding. If the parameters change in between, fibers within `minFiberLength` and `maxFiberLength` are dropped and fibers outside them are kept. A moved peak image or tracking mask is also still looked up in its old place. `Seed` and `ComputeHARDI` should follow the current parameters and image geometry, even without a prior `Init`, and `GetMinNbPoints`/`GetMaxNbPoints` should report the limits used. Earlier streamlines must remain when `Seed` appends.

The length limits are stored as point counts, and a point count only means a length together with the step it was computed for. `Reset` does that conversion: it reads `stepLength`, divides `minFiberLength` and `maxFiberLength` by it, and stores the results in `m_MinNbPoints` and `m_MaxNbPoints`. The `Tracker` constructor takes those two numbers as arguments, but it reads the step itself from `RTT::parameters` at the moment it is made. So the step and the limits come from two different moments.

For a seeding that starts with `Reset` this makes no difference, because both moments fall in the same call. `Seed` skips `Reset` on purpose, since `Reset` begins with `Clear` and would throw away the streamlines already in the bundle. Its comment says openly that the limits of the last `Reset` apply. What the comment does not say is that the step of the last `Reset` does not apply. `ComputeHARDI` has the same mismatch, because it also builds a `Tracker` from the stored limits and the live step.

The parameters are static and shared by every `RTT`, so they can change without any particular tracker being told. A caller that initialises one tracker, adjusts the step, and then adds a single seed gets a mixture of old limits and new step.

Take `stepLength` 1, `minFiberLength` 10 and `maxFiberLength` 100. `Reset` stores 12 and 102. Now the step becomes 0.25 and `Seed` tracks a straight path where each half has room for 61 points. The full total `n` would be 122, with the seed counted twice, so the whole streamline has 121 distinct points and is 30 mm long. That is well within 10 to 100 mm, yet the forward half stops at a total of 103, which exceeds 102, and `Streamline` returns 0. With limits computed at 0.25, the minimum is 42 and the maximum 402, so the same streamline is kept.

The error also goes the other way. If the step grows from 1 to 2, a total of 102 points passes the old maximum although it spans 100 steps of 2 mm, which is 200 mm. At step 2 the limits are 7 and 52, so the streamline is rejected as it should be. A total of 11 points, about 18 mm, is too short for the old minimum of 12 but is accepted by the new minimum of 7.

`Reset` also does a second job that `Seed` misses: it calls `RefreshWorldToVoxel` on the tracking mask and on the maxima. That call makes a moved or re-spaced image be found at its present position. Without it, a single seed placed in a moved image is checked against the old position. The refresh is documented as cheap when nothing has changed, so there is no reason to withhold it from single seeds.

The most direct fix would be to call `Reset` from `Seed`, but that empties the output and breaks the purpose of appending one streamline at a time. Asking callers to run `Init` after every parameter change has the same cost, because `Init` is just `Reset`. What `Seed` needs is everything `Reset` does apart from `Clear`.

I therefore separate that part out. A small `StepLimits` struct reads the step and both lengths from the parameters together and holds the resulting limits next to the step. `Tracker` takes this struct in place of two loose numbers, so it can no longer pair one step with limits computed for another. I prefer this to recomputing the two members in `Seed` alone, because that would leave the constructor open to the same mistake from the next caller.

A helper, `PrepareTracking`, refreshes both lookups, computes the `StepLimits` and writes the counts into the two members through references. `Reset` becomes `Clear` followed by this helper. `Seed` and `ComputeHARDI` call the helper without clearing. I keep it as a free function in the unnamed namespace because it needs only the maxima pointer and the two counters, and the class declaration can stay as it is.

The members still matter because `GetMinNbPoints` and `GetMaxNbPoints` return them. If `Seed` used fresh limits internally but left the members alone, those getters would describe limits that no longer decide anything. Writing them in the helper keeps them in agreement with the tracking that follows. `TrackStarts` builds its own `StepLimits` from the same parameters, which gives the same numbers, since its callers have just prepared.

The arithmetic itself stays exactly as it is. With `minFiberLength` 7.5 and step 2 the minimum is still 5 points, and `maxFiberLength` 50 still gives 27. The floor of 3 points for the minimum also stays. A step that is not finite or not positive still leaves both limits at 0, and `Reset` still returns false for it. In `Seed` such a step needs no early return, because `Follow` refuses to track with it and no points are collected.

One visible consequence concerns a tracker that has never been initialised. Its limits start at 0, so today any streamline with at least one point exceeds the maximum and `Seed` silently keeps nothing. Afterwards `Seed` works from the current parameters without a preceding `Init`. Callers that do run `Init` and then `Seed` with unchanged parameters and images get the same limits and the same lookups as before.

The order inside `Seed` matters. The preparation has to come before `AddStart`, because that function probably accepts or rejects the seed through the same voxel lookups. Both refreshes also need to happen before the `Tracker` is constructed, since its constructor compares the two grids to decide whether one lookup can serve both. Running the helper first in each entry point satisfies both, and it keeps the refresh on the calling thread before the work team starts.

A test should initialise at step 1, change the step to 0.25, seed a straight path of about 30 mm, and expect the streamline to be kept and the getters to return 42 and 402. A second case should raise the step to 2 and expect a path well over 100 mm to be dropped. A third should move both images after `Init`, seed at the new position, and expect a streamline there. Finally, two `Seed` calls with a parameter change between them should leave the first streamline in the bundle, which pins down that preparing does not clear.

@@ -1,7 +1,8 @@
 /*
  * Runs real-time streamline tracking through a peak volume, restricted to a tracking mask, with
- * parameters and mask shared statically by every RTT. Reset turns the fiber lengths into point
- * limits. Seeding from a point, a grid inside a selection object, or a mask's non-null voxels
+ * parameters and mask shared statically by every RTT. Every seeding first turns the fiber lengths
+ * into point limits at the current step length and looks the volumes up where their images are
+ * now. Seeding from a point, a grid inside a selection object, or a mask's non-null voxels
  * collects starts, each with a random peak direction. TrackStarts follows every start both ways,
  * on the work team when there are many. Each worker keeps its streamlines in its own buffers, and
  * AppendKept then copies them, in start order, into the points, lines and colours of the bundle
@@ -74,24 +75,64 @@
       double m_Cosine = 0;
     };
 
+    // The step length, and the fiber lengths as point counts at that step. All are read from the
+    // parameters together, so limits worked out for one step never judge streamlines of another.
+    struct StepLimits
+    {
+      explicit StepLimits(const RTT::Parameters& parameters) : step(parameters.stepLength)
+      {
+        // At a step that cannot advance nothing is tracked, and both limits stay 0.
+        if (!CanAdvance())
+          return;
+        // With minFiberLength 7.5 and step 2, for example: trunc(3.75) + 2 = 5 minimum points, and
+        // maxFiberLength 50 gives 50/2 + 2 = 27 maximum.
+        const double minimum = std::trunc(parameters.minFiberLength / step);
+        minPoints = std::uint32_t(std::max(3.0, minimum + 2));
+        maxPoints = std::uint32_t(parameters.maxFiberLength / step + 2);
+      }
+
+      // Only a finite, positive step ever leaves the seed.
+      bool CanAdvance() const { return std::isfinite(step) && step > 0; }
+
+      double step;
+      std::uint32_t minPoints = 0;
+      std::uint32_t maxPoints = 0;
+    };
+
+    // What has to be current before any start is looked up or followed: the positions of both
+    // volumes and the point limits, which are also stored in the two counts given. The output
+    // is left alone, so a single seed can be prepared without losing earlier streamlines.
+    StepLimits PrepareTracking(const Maxima* maxima, std::uint32_t& minPoints, std::uint32_t& maxPoints)
+    {
+      // Images moved or re-spaced since the last seeding are looked up where they are now.
+      RTT::trackingMask.RefreshWorldToVoxel();
+      if (maxima)
+        maxima->RefreshWorldToVoxel();
+      const StepLimits limits(RTT::parameters);
+      minPoints = limits.minPoints;
+      maxPoints = limits.maxPoints;
+      return limits;
+    }
+
     using Colour = itk::RGBPixel<unsigned char>;
 
     // Tracking through one peaks volume inside the tracking mask at the current parameters.
     class Tracker
     {
     public:
-      // Step, puncture and turn limit are copied from the static parameters when the tracker is
-      // made. The maxima and mask are held by reference, so they must outlive the tracker. When
-      // both share one grid, a single voxel lookup serves both.
-      Tracker(const Maxima& maxima, std::uint32_t minPoints, std::uint32_t maxPoints)
+      // The step comes with the point limits that belong to it; puncture and turn limit are copied
+      // from the static parameters when the tracker is made. The maxima and mask are held by
+      // reference, so they must outlive the tracker. When both share one grid, a single voxel
+      // lookup serves both.
+      Tracker(const Maxima& maxima, const StepLimits& limits)
         : m_Maxima(maxima),
           m_Mask(RTT::trackingMask),
-          m_Step(RTT::parameters.stepLength),
+          m_Step(limits.step),
           m_Puncture(RTT::parameters.puncture),
           m_TurnLimit(RTT::parameters.curvatureThreshold),
           m_SameGrid(maxima.HasSameGrid(RTT::trackingMask)),
-          m_MinPoints(minPoints),
-          m_MaxPoints(maxPoints)
+          m_MinPoints(limits.minPoints),
+          m_MaxPoints(limits.maxPoints)
       {
       }
 
@@ -186,8 +227,8 @@
         const std::size_t b = points.size();
         Follow(seed, double(RTT::Forward), direction, points, colours);
         const std::size_t n = points.size();
-        // With step 1, minFiberLength 10 and maxFiberLength 100, Reset sets limits that keep
-        // between 12 and 102 points.
+        // With step 1, minFiberLength 10 and maxFiberLength 100, StepLimits gives limits that keep
+        // between 12 and 102 points; with step 0.25, between 42 and 402.
         if (n < m_MinPoints || n > m_MaxPoints)
           return 0;
         const std::size_t before = keptPoints.size();
@@ -286,23 +327,9 @@
   bool RTT::Reset()
   {
     Clear();
-    // Images moved or re-spaced since the last seeding are looked up where they are now.
-    trackingMask.RefreshWorldToVoxel();
-    if (m_Maxima)
-      m_Maxima->RefreshWorldToVoxel();
-    const double step = parameters.stepLength;
-    if (!std::isfinite(step) || step <= 0)
-    {
-      // Both limits become 0 and false is returned; the seeding paths then track nothing.
-      m_MinNbPoints = m_MaxNbPoints = 0;
-      return false;
-    }
-    // With minFiberLength 7.5 and step 2, for example: trunc(3.75) + 2 = 5 minimum points, and
-    // maxFiberLength 50 gives 50/2 + 2 = 27 maximum.
-    const double minimum = std::trunc(parameters.minFiberLength / step);
-    m_MinNbPoints = std::uint32_t(std::max(3.0, minimum + 2));
-    m_MaxNbPoints = std::uint32_t(parameters.maxFiberLength / step + 2);
-    return true;
+    // At a step that cannot advance, both limits become 0 and false is returned; the seeding paths
+    // that call Reset then track nothing.
+    return PrepareTracking(m_Maxima.get(), m_MinNbPoints, m_MaxNbPoints).CanAdvance();
   }
 
   // Tracking needs the peaks, the mask geometry and the bundle's point and line arrays.
@@ -374,10 +401,13 @@
     TrackStarts();
   }
 
-  // Unlike the other seedings, this skips Reset, so earlier streamlines remain and the limits of
-  // the last Reset apply.
+  // Unlike the other seedings, this skips Reset, so earlier streamlines remain. The limits and the
+  // lookups are still renewed: the parameters are shared, and they or the images may have changed
+  // since the last Reset.
   void RTT::Seed(const mitk::Point3D& seed)
   {
+    // This comes first, because AddStart already looks the seed up in both volumes.
+    PrepareTracking(m_Maxima.get(), m_MinNbPoints, m_MaxNbPoints);
     m_Starts.clear();
     AddStart(seed);
     TrackStarts();
@@ -408,7 +438,7 @@
     m_KeptRanges.assign(count, KeptRange());
     if (count == 0 || !CanTrack())
       return;
-    const Tracker tracker(*m_Maxima, m_MinNbPoints, m_MaxNbPoints);
+    const Tracker tracker(*m_Maxima, StepLimits(parameters));
     WorkTeam& team = WorkTeam::Instance();
     // Below ParallelSeeds starts, everything runs here on slot 0.
     const unsigned int threads = count >= ParallelSeeds ? team.Slots() : 1;
@@ -485,10 +515,12 @@
     }
   }
 
-  // Follows one half into m_TrackPoints and m_TrackColors, appending without clearing them.
+  // Follows one half into m_TrackPoints and m_TrackColors, appending without clearing them. Like
+  // Seed, it renews the limits and the lookups and leaves the output bundle alone.
   void RTT::ComputeHARDI(const mitk::Point3D& start, Direction direction, const mitk::Vector3D& initial)
   {
+    const StepLimits limits = PrepareTracking(m_Maxima.get(), m_MinNbPoints, m_MaxNbPoints);
     if (CanTrack())
-      Tracker(*m_Maxima, m_MinNbPoints, m_MaxNbPoints).Follow(start, double(direction), initial, m_TrackPoints, m_TrackColors);
+      Tracker(*m_Maxima, limits).Follow(start, double(direction), initial, m_TrackPoints, m_TrackColors);
   }
 }
